The benchmarks and `--write` can pass off a failed step as a good result. If a generated book cannot be written in full, the truncated file is kept and imported by later runs, and `--write` can still exit with 0. The HTML benchmark ignores a failed import and times an empty document, while the import benchmarks go on iterating after a failure.

A book that cannot be written completely should leave no partial file behind. The benchmark concerned should be reported as skipped with the reason, and `--write` should print the reason on stderr and exit with 1. Otherwise the figures cannot be trusted.

I start with `generatedFile`, because the import benchmarks and the HTML benchmark get their input from it. It opens the file and writes the book, but it looks at neither the result of `open` nor the result of `write`. It then returns the path whatever happened, so the caller has no way to tell a complete book from a missing or truncated one.

The truncated case is the worse of the two, because of the `QFile::exists` check. A file that is already there is used again without a look at its content, as the comment says. Once a write has stopped halfway, the partial file therefore serves as the book for every later call with the same kind and page count. The ODT import benchmark and `BM_DocumentHtml` share their files in this way. A truncated RTF is plain text, so the importer may well accept it. The benchmark would then divide the time for part of a book by the full page count.

`--write` does check, but the check is too weak. It compares the result of `file.write` with 0, while `QIODevice::write` returns the number of bytes it took, which can be fewer than it was given. Suppose a book has 1,000,000 bytes and the disk accepts 600,000 of them. The present condition asks whether 600,000 is below 0, finds that it is not, and goes on to the next file. If the other files succeed, the tool returns 0 and leaves a broken book in the folder. `QFile` also buffers, so an error can appear only when the buffer goes out, and nothing looks at that moment today.

`BM_DocumentHtml` has a separate gap with the same effect. It calls `importFile` with a null error pointer and discards the returned bool. The ODT importer leaves the document untouched when it fails, so the loop then measures `documentToHtml` on a default `Document`. If the folder cannot be written to, the 30, 300 and 1000 page cases all report the tiny time of an empty page. That looks like an excellent result rather than a failure.

In `importBenchmark` the failure is noticed, since `SkipWithError` is called, but the loop is not left. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`; otherwise the remaining iterations still run. Each of them would repeat an import that has already failed. A `break` directly after the call is the documented form, and it is enough here.

For the writing itself I want one function, `writeGenerated`, that both `generatedFile` and `--write` use. I could tighten the condition in `--write` and repeat it in `generatedFile`, but then the two would have to agree on short writes, flushing and cleanup. The function compares the count with `book.size()` and also requires `flush()` to succeed. In the example above, 600,000 differs from 1,000,000, so it reports that not all of the path could be written and returns false, and `--write` returns 1.

On such a failure the function also removes the file. This is what keeps the `QFile::exists` shortcut safe: the next call finds no file and tries again, instead of accepting the partial one. I considered comparing the size of an existing file with the expected one, but that would mean generating the book on every call just to learn its length. When `open` itself fails, I remove nothing, because this call has written nothing and whatever lies at that path is not its own. For `--write` this means that a partial target disappears, while the complete files written earlier stay, as the comment there already promises.

The two messages differ on purpose. A failed `open` has a useful `errorString()`, so I include it. After a short write Qt may not have recorded any error, and the string could then be a generic one. For that case I only state that the file could not be written in full, and I set the message before the removal.

`generatedFile` then needs a way to report failure. I give it an error pointer and let it return an empty string, which both benchmarks test before their loops. They call `SkipWithError` and return, so no iteration runs without input. In `BM_DocumentHtml` the import goes into the same condition, so either failure ends up in the same `error` variable. In `importBenchmark` I call the outer variable `fileError`, because the loop already declares its own `error`. All of this happens before the timed loop, so successful runs measure the same work as today.

This program has no unit tests of its own that I know of, so the behaviour is best checked from the command line. Running `--write` into a folder without write permission should print the path and the reason on stderr and exit with 1. Running it on a small file system that fills up should exit with 1 and leave no truncated `generated-N` file. With a temporary folder that cannot be created, all four benchmarks should appear as skipped with a message at each size. A normal `--write` should still produce all nine files and exit with 0.

@@ -265,28 +265,53 @@
     return docmodel::buildEpubPreviewModel(path, document, error);
 }
 
-QString generatedFile(const QString& kind, int pages)
+// Writes one generated book to path. If the file can't be opened or doesn't take the whole book,
+// *error says so and the result is false. A partly written file is removed, since generatedFile
+// would otherwise take it for a complete book.
+bool writeGenerated(const QString& path, const QString& kind, int pages, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray book = generated(kind, pages);
+    // A full disk can show as a short count or only when the buffer goes out, so both are checked.
+    if (file.write(book) != book.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write all of %1").arg(path);
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
+// The path of the book in the run's own folder, or an empty string with the reason in *error.
+QString generatedFile(const QString& kind, int pages, QString* error)
 {
     const QString path = bench_files::benchDir().filePath(QStringLiteral("generated-%1.%2").arg(pages).arg(kind));
     // A file that is already there is used again without a look at its content. After a change to
     // a generator, the old file must go before the benchmarks can see the new one.
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(generated(kind, pages));
-    }
+    if (!QFile::exists(path) && !writeGenerated(path, kind, pages, error))
+        return QString();
     return path;
 }
 
 void importBenchmark(benchmark::State& state, const QString& kind)
 {
     const int pages = int(state.range(0));
-    const QString path = generatedFile(kind, pages);
+    QString fileError;
+    const QString path = generatedFile(kind, pages, &fileError);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(fileError));
+        return;
+    }
     for (auto _ : state) {
         docmodel::Document document;
         QString error;
-        if (!importFile(path, &document, &error))
+        if (!importFile(path, &document, &error)) {
             state.SkipWithError(qPrintable(error));
+            break; // the library doesn't end a range-based loop by itself
+        }
         benchmark::DoNotOptimize(document.mainStory.data());
     }
     // Seconds per page: it must not grow with the book.
@@ -303,7 +328,13 @@
 void BM_DocumentHtml(benchmark::State& state)
 {
     docmodel::Document document;
-    importFile(generatedFile(QStringLiteral("odt"), int(state.range(0))), &document, nullptr);
+    QString error;
+    const QString path = generatedFile(QStringLiteral("odt"), int(state.range(0)), &error);
+    // Without this check a failure would leave the document empty and the loop would time that.
+    if (path.isEmpty() || !importFile(path, &document, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         const QString html = docmodel::documentToHtml(document);
         benchmark::DoNotOptimize(html.constData());
@@ -326,11 +357,14 @@
         QDir().mkpath(dir);
         for (const char* kind : {"rtf", "odt", "epub"}) {
             for (int pages : kSizes) {
-                QFile file(dir + QStringLiteral("/generated-%1.%2").arg(pages).arg(QLatin1String(kind)));
-                // The first file that can't be opened or written ends the run with 1. Files
-                // written before it stay in the folder.
-                if (!file.open(QIODevice::WriteOnly) || file.write(generated(QLatin1String(kind), pages)) < 0)
+                const QString path = dir + QStringLiteral("/generated-%1.%2").arg(pages).arg(QLatin1String(kind));
+                // The first file that can't be opened or written in full ends the run with 1.
+                // Files written before it stay in the folder.
+                QString error;
+                if (!writeGenerated(path, QLatin1String(kind), pages, &error)) {
+                    std::fprintf(stderr, "%s\n", qPrintable(error));
                     return 1;
+                }
             }
         }
         return 0;
